Several comment editor tests can pass although Save did not work. They choose Save and then Quit in one go, look at the picture only after the program has ended, and never look at the message boxes. This affects the cases for the creator line, saving twice, an unedited comment, an edited comment and text typed at the end. They should fail unless Save itself stored the expected bytes and Quit asked only whether to quit. The broken picture case checks a target file that the process ending with 5 never touches. It should check the file that process was given.

The cases that save and quit share one pattern. A single action types the text, chooses `cmd_save`, queues `MBID_YES` and chooses `cmd_quit`. After `run` returns, the test compares the picture's bytes with the expected ones. The message boxes that appeared on the way are never examined, and nothing looks at the picture between Save and Quit.

That matters because `MBID_YES` is ambiguous. With a clean comment, Quit asks whether the user is sure. With unsaved changes it asks whether to save, and there Yes means save and leave. One queued answer fits both questions, so the test cannot tell which of them was asked.

Take the `owl.jpg` case. Suppose Save silently returns without writing and leaves the changed flag at 1. Under the present lines Quit then asks about unsaved changes, receives `MBID_YES` and stores "Night owl" itself. The final read finds the creator line followed by "Night owl", and the test passes although both choices of Save did nothing.

The unedited runs have a second hole. There the expected bytes are the bytes the file already had. If Save fails with an error box, the picture stays as it was, which is exactly what the comparison asks for. Headless, a box with no queued answer gets `MBID_ERROR` and is recorded in the log, but these lines never read that log. The same goes for the second half of the `owl.jpg` case, where the comment is reloaded and saved again.

I want the check to sit where Save's effect can be seen on its own. So Save and Quit go into two separate actions, the second of which runs when the message loop waits again. At its start I read the picture and the changed flag, and only then do I queue the answer and choose Quit. With the broken Save from above, the bytes read there are still those of `picture("old")`, and the flag is 1 instead of 0.

The boxes need a check of their own, because for an unedited comment the bytes and the flag look right even when Save fails. I collect the texts of all boxes and require exactly one, "Are you sure you want to quit?". A failed save adds its own text to that list, and an unsaved comment replaces the question, so both now fail the test.

Five cases need the same sequence, so I put it into the fixture as `save_and_quit`. It takes the picture's path, the expected bytes and a function that does whatever comes before Save. Adding a box check to every case by hand would be shorter at first, but it would repeat the same block and still not read the picture before Quit. The helper also removes more repeated lines than it costs.

The helper clears the logs before it queues anything, so each call judges only its own boxes. That lets the individual loops drop their own `clear_logs` calls. It matters most for `owl.jpg`, which starts the program twice without clearing in between: the second list would otherwise also contain the question from the first run.

The function passed in keeps the differences between the cases visible. Most of them type a text, the unedited rounds only record `comment_field()`, and the `owl.jpg` case types and chooses Save once, after which the helper chooses it the second time. The round number is still reported on a failure, now through `SCOPED_TRACE`, because the comparison itself has moved into the helper.

I keep the final comparison after `run` as well. Reading before Quit proves that Save did the work, and reading after the end proves that quitting did not disturb it. Dropping the second read would loosen something the present tests check.

The broken picture case has a different cause but the same effect. It uses the "threadsafe" death test style, in which googletest starts the test program again and runs this test from the beginning in the new process. The fixture makes its directories fresh for each test, so that process has its own `half.jpg` and `target.jpg`. The parent then reads its own `target.jpg`, which no editor has ever opened.

With the present lines, a program that overwrote the target with "GIF89a and more" before ending with 5 would still pass, since the damage would be in the other process's directory. I could switch to the "fast" style, where a forked child shares the directory. But the threadsafe style is chosen explicitly, probably because of the window layer, and I do not want to change how the program is run just to repair a check.

Instead the parent hands its picture directory over in an environment variable, which the new process inherits. Calling `setenv` with 0 as its last argument sets the variable in the parent and leaves the inherited value alone in the child, so the same lines serve both. The child writes the same starting bytes to the same two paths before it runs. The variable is removed once the child has ended, so a repeated run of the test does not pick up a stale directory.

To make sure that this connection really works, the parent also expects `half.jpg` to hold "GIF89a and more" afterwards. Only the queued action writes those bytes, and that action runs only in the child. If the two processes ever went back to separate directories, the parent would find `picture("whole")` there and the test would fail, instead of quietly checking an untouched file again. I still have to confirm that the editor leaves the source picture alone on this path, but a save under another name has no reason to write to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -33,6 +34,33 @@
     return soi() + app0() + comment(comment_text) + frame_and_scan();
   }
   int changed() { return pm_program().changed; }
+  // A run with the picture that edits, saves and quits, in which it must be
+  // Save that stores `expected`. MBID_YES answers both questions Quit can
+  // ask and saves after one of them, so the picture is read before Quit,
+  // and Quit must have found nothing unsaved.
+  void save_and_quit(const std::string& pic, const std::string& expected, const std::function<void()>& edit) {
+    zpm::test::clear_logs();
+    std::string after_save;
+    int changed_after_save = -1;
+    then([&] {
+      edit();
+      zpm::test::choose_menu(main_dialog(), cmd_save);
+    });
+    then([&] {
+      after_save = zt::read_bytes(pic);
+      changed_after_save = changed();
+      zpm::test::answer_message_boxes({MBID_YES});
+      zpm::test::choose_menu(main_dialog(), cmd_quit);
+    });
+    EXPECT_EQ(run({pic}), 1);
+    EXPECT_EQ(after_save, expected);
+    EXPECT_EQ(changed_after_save, 0);
+    EXPECT_EQ(zt::read_bytes(pic), expected);
+    // A save that failed would have told so in a box of its own.
+    std::vector<std::string> texts;
+    for (const auto& box : boxes()) texts.push_back(box.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Are you sure you want to quit?"}));
+  }
 };
 
 TEST_F(zncom_edit_test, LoadEditSaveReplacesOnlyTheCommentWithTheCreatorLineFirst) {
@@ -76,43 +104,24 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.typed);
-    zpm::test::clear_logs();
     const std::string pic = picture_path("dog.jpg", r.had ? picture(r.had) : picture_without_comment());
-    then([&] {
-      zpm::test::type_text(comment_control(), r.typed);
-      zpm::test::choose_menu(main_dialog(), cmd_save);
-      zpm::test::answer_message_boxes({MBID_YES});
-      zpm::test::choose_menu(main_dialog(), cmd_quit);
-    });
-    EXPECT_EQ(run({pic}), 1);
-    EXPECT_EQ(zt::read_bytes(pic), stored(r.stored));
+    save_and_quit(pic, stored(r.stored), [&] { zpm::test::type_text(comment_control(), r.typed); });
   }
 }
 
 TEST_F(zncom_edit_test, SavingTwiceKeepsOneCommentWithOneCreatorLine) {
   const std::string pic = picture_path("owl.jpg", picture("old"));
-  then([&] {
+  const std::string saved = stored("CREATOR: ZNCom 3.50\nNight owl");
+  save_and_quit(pic, saved, [&] {
     zpm::test::type_text(comment_control(), "Night owl");
-    zpm::test::choose_menu(main_dialog(), cmd_save);
-    zpm::test::choose_menu(main_dialog(), cmd_save);
-    zpm::test::answer_message_boxes({MBID_YES});
-    zpm::test::choose_menu(main_dialog(), cmd_quit);
-  });
-  EXPECT_EQ(run({pic}), 1);
-  EXPECT_EQ(zt::read_bytes(pic), stored("CREATOR: ZNCom 3.50\nNight owl"));
+    zpm::test::choose_menu(main_dialog(), cmd_save);  // the first of the two
+  });
 
   // Loaded again, the field shows the creator line; saving it unedited
   // leaves the picture as it is.
   std::string reloaded;
-  then([&] {
-    reloaded = comment_field();
-    zpm::test::choose_menu(main_dialog(), cmd_save);
-    zpm::test::answer_message_boxes({MBID_YES});
-    zpm::test::choose_menu(main_dialog(), cmd_quit);
-  });
-  EXPECT_EQ(run({pic}), 1);
+  save_and_quit(pic, saved, [&] { reloaded = comment_field(); });
   EXPECT_EQ(reloaded, "CREATOR: ZNCom 3.50\r\nNight owl");
-  EXPECT_EQ(zt::read_bytes(pic), stored("CREATOR: ZNCom 3.50\nNight owl"));
 }
 
 // Opened and saved without an edit, again and again, or saved under
@@ -137,17 +146,10 @@
     const std::string pic = picture_path(r.file, bytes);
     const std::string copy = pics() + "/copy.jpg";
     for (int round = 0; round < 3; ++round) {
-      zpm::test::clear_logs();
+      SCOPED_TRACE("round " + std::to_string(round));
       std::string shown;
-      then([&] {
-        shown = comment_field();
-        zpm::test::choose_menu(main_dialog(), cmd_save);
-        zpm::test::answer_message_boxes({MBID_YES});
-        zpm::test::choose_menu(main_dialog(), cmd_quit);
-      });
-      EXPECT_EQ(run({pic}), 1);
+      save_and_quit(pic, bytes, [&] { shown = comment_field(); });
       EXPECT_EQ(shown, r.shown);
-      EXPECT_EQ(zt::read_bytes(pic), bytes) << "round " << round;
     }
     std::remove(copy.c_str());
     then([&] {
@@ -180,16 +182,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.typed);
-    zpm::test::clear_logs();
     const std::string pic = picture_path("edit.jpg", picture(r.comment));
-    then([&] {
-      zpm::test::type_text(comment_control(), r.typed);
-      zpm::test::choose_menu(main_dialog(), cmd_save);
-      zpm::test::answer_message_boxes({MBID_YES});
-      zpm::test::choose_menu(main_dialog(), cmd_quit);
-    });
-    EXPECT_EQ(run({pic}), 1);
-    EXPECT_EQ(zt::read_bytes(pic), stored(r.stored));
+    save_and_quit(pic, stored(r.stored), [&] { zpm::test::type_text(comment_control(), r.typed); });
   }
 }
 
@@ -205,16 +199,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.comment);
-    zpm::test::clear_logs();
     const std::string pic = picture_path("roof.jpg", picture(r.comment));
-    then([&] {
+    save_and_quit(pic, stored(r.stored), [&] {
       zpm::test::type_text(comment_control(), comment_field() + " on the roof");
-      zpm::test::choose_menu(main_dialog(), cmd_save);
-      zpm::test::answer_message_boxes({MBID_YES});
-      zpm::test::choose_menu(main_dialog(), cmd_quit);
-    });
-    EXPECT_EQ(run({pic}), 1);
-    EXPECT_EQ(zt::read_bytes(pic), stored(r.stored));
+    });
   }
 }
 
@@ -748,11 +736,19 @@
 
 TEST_F(zncom_fatal_test, PictureBrokenBeforeTheSaveEndsWithFiveAndKeepsTheTarget) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string pic = picture_path("half.jpg", picture("whole"));
+  // The run that ends is a process of its own, which goes through this test
+  // from the start with fresh directories. The environment leads it to the
+  // pictures of the process that waits for it and looks at them afterwards.
+  const char* const pics_variable = "ZNCOM_FATAL_TEST_PICS";
+  setenv(pics_variable, pics().c_str(), 0);  // an inherited value stays
+  const std::string shared_pics = std::getenv(pics_variable);
+  const std::string pic = shared_pics + "/half.jpg";
+  zt::write_bytes(pic, picture("whole"));
   // Replaced after loading by something that is no JPEG at all.
   const std::string cut = "GIF89a and more";
   const std::string target_bytes = picture("target");
-  const std::string target = picture_path("target.jpg", target_bytes);
+  const std::string target = shared_pics + "/target.jpg";
+  zt::write_bytes(target, target_bytes);
   then([&] {
     zt::write_bytes(pic, cut);
     zpm::test::answer_file_dialogs({{DID_OK, target}});
@@ -760,6 +756,8 @@
     zpm::test::choose_menu(main_dialog(), cmd_save_as);
   });
   EXPECT_EXIT(run({pic}), ::testing::ExitedWithCode(5), "");
+  unsetenv(pics_variable);
+  EXPECT_EQ(zt::read_bytes(pic), cut);  // it did work on these pictures
   EXPECT_EQ(zt::read_bytes(target), target_bytes);
 }
 
